The check for whether a select's rows are each one row of its table misjudges some function calls among the result columns. `select "count"(*) from t` passes as a plain select because the name is quoted, and so do SQLite's JSONB group aggregates and its median and percentile functions. A rowid taken from such a folded row names an arbitrary row of the table. In the other direction, `max(a, b)` and a subquery's own `count(*)` are refused, although neither folds the table's rows. Please refuse the former and accept the latter, so that row identity is both safe and available.

The loop over the result columns rejects a statement as soon as it meets an aggregate call. It recognises one by three conditions together: the token is a `Word`, its text is in `Aggregates()`, and the next token is an opening parenthesis. That test is wrong in both directions, and the two directions have different costs.

The costly direction is an aggregate that slips through. SQLite accepts a quoted identifier as a function name, so `"count"(*)`, `[count](*)` and the backtick form are all the same call as `count(*)`. The tokenizer gives such a name the kind `Quoted`, so the first of the three conditions fails. None of the later branches reacts to a quoted token either, and the loop simply walks on to `from`.

The result of that is a select that folds the whole table into one row but is treated as though each of its rows were one table row. SQLite allows a bare column next to an aggregate, so adding the rowid still prepares, and the value comes from some row of the group. The caller checks that the last column comes from the table, and here it does, so that check does not help. A write that relies on this number could then land on a row the user never chose.

The same thing happens with aggregates that the set does not contain. It has `JSON_GROUP_ARRAY` and `JSON_GROUP_OBJECT` but not their JSONB counterparts, and it lacks `median` and the percentile family, which SQLite provides as an extension. I add these six names. An application-defined aggregate would still be unknown to a fixed set, and I leave that outside this change.

The other direction is harmless but irritating. `min` and `max` are aggregates only with one argument; with two or more they are scalar functions that compare values within a row. The present test looks at the name and the parenthesis alone, so `select id, max(a, b) from t` is refused and loses its row identity for no reason. The same test also ignores where the call stands, so a `count(*)` inside a scalar subquery refuses the outer select, whose rows it does not touch.

Take `select "count"(*) from t` first. Its tokens are `SELECT`, the quoted `count`, `(`, `*`, `)`, `FROM` and `T`, at indexes 0 to 6. Under the present conditions the quoted token at index 1 matches nothing, and the loop ends with `from` equal to 5, so the statement passes this stage. Under the new ones `FoldsRows` upper-cases the name to `COUNT`, finds it in the set with a parenthesis after it, sees that it is not in a subquery, and the function returns `std::nullopt`.

Now take `select id, max(a, b) from t`. `MAX` is at index 3, its parentheses are at 4 and 8, and the comma between the arguments is at 6. Today the loop returns `std::nullopt` at index 3. With the change, `HasSeveralArguments` finds that comma at its own top level, so the call counts as scalar and the loop continues to `FROM` at index 9. For `max(a)` there is no such comma, and the statement is still refused.

Counting commas has two traps. A comma inside a nested call, as in `max(coalesce(a, b))`, belongs to the inner call, so I only look at depth 0 within the argument list. Newer SQLite versions also allow an `order by` inside an aggregate's parentheses, so `max(a order by b, c)` has one argument and still folds rows. The scan therefore stops at `ORDER` and answers that there are not several arguments. Passing over a scalar `max` does not hide anything inside it, because the loop still visits each argument: `max(count(*), 1)` is refused at the inner `count`.

Subqueries need more care than simply ignoring everything below depth 0. SQLite attaches an aggregate to the innermost select whose columns its arguments name. In `select (select sum(t.a) from u) from t` the sum therefore belongs to the outer select and folds `t`. Ignoring each aggregate inside a subquery would create exactly the dangerous acceptance that I am trying to remove.

Deciding this properly would mean resolving column names against every from clause, which is far more than this small tokenizer should do. There is a simple safe case, though: a call that names no column at all, such as `count(*)` or `count(1)`, stays with its own select. `NamesNoColumn` accepts only when there is no word and no quoted name between the parentheses. It also declines when `FILTER` follows, because the filter's condition may name a column of the outer table. A subquery aggregate with a column argument stays refused, as it is today.

Depth alone does not tell me that a token is in a subquery, since `(count(*))` is at depth 1 and still belongs to the outer select. I treat a parenthesis as opening a subquery when `SELECT` or `WITH` comes directly after it, and I remember the index where the outermost such parenthesis closes. In `select name, (select count(*) from orders) from customers` the subquery opens at index 3 and closes at index 11. The `COUNT` at index 5 lies before that end and names no column, so it is passed over, and `from` becomes 12.

I considered asking the database itself which functions are aggregates, since the connection is at hand. That would depend on the introspection pragmas of the linked SQLite build, and it would still not settle the subquery question. Keeping the decision in the token scan leaves the function with the same ways to fail as before, and an unmatched parenthesis is still caught: `ClosingParen` returns the token count, and the check for a nonzero depth after the loop remains.

Windowed aggregates such as `sum(a) over ()` remain refused at the top level, which agrees with the documented contract of no window. The quoted spelling of such a call is now refused as well, so the two spellings behave alike. The names, the signature and the form of the result do not change for callers; only which statements qualify does.

Tests should pin both directions. `"count"(*)`, `[Count](*)`, `jsonb_group_array(a)`, `median(a)`, `max(a)`, `max(a order by b, c)` and `(count(*))` should each give `std::nullopt`, and so should a subquery with `sum(t.a)` or with `count(*) filter (where t.a > 0)`. On the accepting side, `max(a, b)`, `min(a, b, c)` and a subquery with a plain `count(*)` should give a select with the rowid after its own columns. The cases that depend on name and position alone need no rows in the table, only its definition.

@@ -11,7 +11,8 @@
 namespace {
 
 // One token of a statement: enough of SQLite's own tokenizer to find the top level of a select
-// (strings, quoted names and comments skipped as SQLite skips them).
+// and the function calls among its result columns (strings, quoted names and comments skipped as
+// SQLite skips them).
 struct Token {
     enum class Kind { Word, Quoted, Punct, Other };
     Kind kind = Kind::Other;
@@ -107,6 +108,27 @@
     return token.kind == Token::Kind::Punct && token.text.size() == 1 && token.text[0] == c;
 }
 
+// The index of the parenthesis that closes the one at `open`; the number of tokens where none
+// does.
+std::size_t ClosingParen(const std::vector<Token> &tokens, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (IsPunct(tokens[i], u'('))
+            ++depth;
+        else if (IsPunct(tokens[i], u')') && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Whether the parenthesis at `open` opens a select of its own.
+bool OpensSubquery(const std::vector<Token> &tokens, std::size_t open)
+{
+    return open + 1 < tokens.size()
+           && (IsWord(tokens[open + 1], "SELECT") || IsWord(tokens[open + 1], "WITH"));
+}
+
 // Words that make a select's rows something else than one row of its table each: where one of
 // them stands among the result columns at the statement's top level, no rowid is added.
 const QSet<QString> &NotOneRowPerRow()
@@ -131,7 +153,8 @@
     return words;
 }
 
-// The aggregate functions SQLite has built in: a call of one folds many rows into one.
+// The aggregate functions that come with SQLite, those of its percentile extension included: a
+// call of one folds many rows into one (MIN and MAX only when called with one argument).
 const QSet<QString> &Aggregates()
 {
     static const QSet<QString> words{
@@ -141,55 +164,116 @@
         u"AVG"_qs,
         u"MIN"_qs,
         u"MAX"_qs,
+        u"MEDIAN"_qs,
+        u"PERCENTILE"_qs,
+        u"PERCENTILE_CONT"_qs,
+        u"PERCENTILE_DISC"_qs,
         u"GROUP_CONCAT"_qs,
         u"STRING_AGG"_qs,
         u"JSON_GROUP_ARRAY"_qs,
         u"JSON_GROUP_OBJECT"_qs,
+        u"JSONB_GROUP_ARRAY"_qs,
+        u"JSONB_GROUP_OBJECT"_qs,
     };
     return words;
 }
 
-bool IsName(const Token &token)
-{
-    return token.kind == Token::Kind::Quoted
-           || (token.kind == Token::Kind::Word && !Keywords().contains(token.text));
-}
-
-} // namespace
-
-QString FreeRowidName(const QStringList &columns)
-{
-    for (const QString &name : {u"rowid"_qs, u"oid"_qs, u"_rowid_"_qs}) {
-        if (!columns.contains(name, Qt::CaseInsensitive))
-            return name;
-    }
-    return {};
-}
-
-std::optional<RowidSelect> WithRowid(sqlite3 *db, const QString &sql)
-{
-    const std::vector<Token> tokens = Tokenize(sql);
-    if (tokens.empty() || !IsWord(tokens[0], "SELECT"))
-        return std::nullopt;
-
-    // The result columns, up to the top level's "from".
-    std::size_t from = 0;
+// Whether the call with its parentheses at `open` and `close` has more than one argument. An
+// "order by" inside the parentheses ends the arguments: the commas after it part its terms.
+bool HasSeveralArguments(const std::vector<Token> &tokens, std::size_t open, std::size_t close)
+{
     int depth = 0;
-    for (std::size_t i = 1; i < tokens.size() && from == 0; ++i) {
+    for (std::size_t i = open + 1; i < close; ++i) {
         const Token &t = tokens[i];
         if (IsPunct(t, u'('))
             ++depth;
         else if (IsPunct(t, u')'))
             --depth;
-        else if (t.kind == Token::Kind::Word && Aggregates().contains(t.text)
-                 && i + 1 < tokens.size() && IsPunct(tokens[i + 1], u'('))
+        else if (depth == 0 && IsWord(t, "ORDER"))
+            return false;
+        else if (depth == 0 && IsPunct(t, u','))
+            return true;
+    }
+    return false;
+}
+
+// Whether the call with its parentheses at `open` and `close` names no column for certain, as
+// count(*) does not. The condition of a "filter" after it may name one.
+bool NamesNoColumn(const std::vector<Token> &tokens, std::size_t open, std::size_t close)
+{
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (tokens[i].kind == Token::Kind::Word || tokens[i].kind == Token::Kind::Quoted)
+            return false;
+    }
+    return close + 1 >= tokens.size() || !IsWord(tokens[close + 1], "FILTER");
+}
+
+// Whether the token at `i` calls an aggregate that may fold the rows of the outermost select.
+// SQLite takes a quoted function name too: "count"(*) is count(*). An aggregate in a subquery
+// belongs to the innermost select its arguments name a column of, and that may be the outermost
+// one; only a call that names no column is sure to stay in the subquery.
+bool FoldsRows(const std::vector<Token> &tokens, std::size_t i, bool inSubquery)
+{
+    const Token &t = tokens[i];
+    if (t.kind != Token::Kind::Word && t.kind != Token::Kind::Quoted)
+        return false;
+    const std::size_t open = i + 1;
+    if (open >= tokens.size() || !IsPunct(tokens[open], u'('))
+        return false;
+    const QString name = t.text.toUpper();
+    if (!Aggregates().contains(name))
+        return false;
+
+    const std::size_t close = ClosingParen(tokens, open);
+    if ((name == u"MIN" || name == u"MAX") && HasSeveralArguments(tokens, open, close))
+        return false;
+    return !inSubquery || !NamesNoColumn(tokens, open, close);
+}
+
+bool IsName(const Token &token)
+{
+    return token.kind == Token::Kind::Quoted
+           || (token.kind == Token::Kind::Word && !Keywords().contains(token.text));
+}
+
+} // namespace
+
+QString FreeRowidName(const QStringList &columns)
+{
+    for (const QString &name : {u"rowid"_qs, u"oid"_qs, u"_rowid_"_qs}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+std::optional<RowidSelect> WithRowid(sqlite3 *db, const QString &sql)
+{
+    const std::vector<Token> tokens = Tokenize(sql);
+    if (tokens.empty() || !IsWord(tokens[0], "SELECT"))
+        return std::nullopt;
+
+    // The result columns, up to the top level's "from".
+    std::size_t from = 0;
+    std::size_t subqueryEnd = 0; // where the last outermost subquery met so far closes
+    int depth = 0;
+    for (std::size_t i = 1; i < tokens.size() && from == 0; ++i) {
+        const Token &t = tokens[i];
+        if (IsPunct(t, u'(')) {
+            ++depth;
+            if (i >= subqueryEnd && OpensSubquery(tokens, i))
+                subqueryEnd = ClosingParen(tokens, i);
+        } else if (IsPunct(t, u')')) {
+            --depth;
+        } else if (FoldsRows(tokens, i, i < subqueryEnd)) {
             return std::nullopt;
-        else if (depth == 0 && IsWord(t, "FROM"))
+        } else if (depth == 0 && IsWord(t, "FROM")) {
             from = i;
-        else if (depth == 0
-                 && (IsPunct(t, u';')
-                     || (t.kind == Token::Kind::Word && NotOneRowPerRow().contains(t.text))))
+        } else if (depth == 0
+                   && (IsPunct(t, u';')
+                       || (t.kind == Token::Kind::Word && NotOneRowPerRow().contains(t.text)))) {
             return std::nullopt;
+        }
     }
     if (from == 0 || depth != 0)
         return std::nullopt;
